The Qt platform code spells out the same small conversions in several places. Message boxes and control creation each measure a NUL-terminated book string by hand before converting it, and the canvas builds its QRect from a Rect field by field although a conversion for that exists. CreateControl also repeats the same click-to-command connection for three groups of controls. Please state each of these once, so that a later change to one of them cannot miss a copy. Controls, message texts, drawing and command ids must stay exactly as they are.

Three small pieces of knowledge are written out more than once in this code. The first is how a NUL-terminated book string becomes a QString, the second is how a Rect becomes a QRect, and the third is how a click on a control becomes a command. None of the copies is wrong today. The trouble is that each copy has to be read and kept in step with the others, and the longer expressions hide what the surrounding function is doing.

The string case is the most frequent. ShowMessageBox converts its text and its caption with FromBookText(text, static_cast<int32_t>(qstrlen(text))) and the same expression for caption. CreateControl does it for the label of a text button, for the label of a check box and for the accessible name. That makes five occurrences of one idea, and each names its argument twice, so a copied line with only one of the two names changed would compile and convert the wrong number of characters.

FromBookText needs an explicit length for a good reason: DrawString passes it text together with a length, and that text need not end where the length does. So I keep that function as it is and put a file-local BookString beside ToQRect, which measures the string and forwards it. DrawString goes on calling FromBookText(text, length) directly, because there the length is real information and not something to be measured.

I considered making this an overload of FromBookText that takes only a pointer. Declaring it in the header would touch another file for the sake of a local convenience. Defining it in the unnamed namespace under the same name has a subtler problem: inside its own body, name lookup would find the inner function first and hide the outer one with two parameters, so the forwarding call would not compile. A distinct name avoids both problems and also tells the reader which form is in use.

As an example, take a check box whose text is "Sound". At present the code computes qstrlen as 5 and converts 5 bytes, and BookString computes the same 5 and makes the same call. Null behaves as before too, because qstrlen gives 0 for a null pointer, so the result is an empty QString either way. ShowMessageBox still tests caption against nullptr before converting it, since a null caption means the application's display name and not an empty title.

The rectangle case is simpler, because ToQRect already exists and its comment explains why right and bottom are exclusive. DrawString and InvertRect nevertheless repeat the subtraction of left from right and of top from bottom. With the rectangle {10, 20, 110, 70}, both the written-out form and ToQRect give QRect(10, 20, 100, 50), so the clip, the text area and the inverted area stay the same.

FrameRect is slightly different, since it draws with a pen and needs the width and height one smaller. For {0, 0, 10, 10} the present expression gives QRect(0, 0, 9, 9). ToQRect gives QRect(0, 0, 10, 10), and adjusted(0, 0, -1, -1) moves its right and bottom edges in by one, which is QRect(0, 0, 9, 9) again. I prefer this form because the reduction described in the comment above it now stands alone as the -1, -1, instead of being buried at the end of two subtractions. An empty rectangle gives a width of -1 in both forms, so that case does not change either.

The click connection is the part that takes the most room. CreateControl has one connect call for choice and picture buttons, another for text and bitmap buttons, and a third for check boxes. All three run window_->Command(id) with window_ as the context object. Each branch also assigns its local pointer to control afterwards. The only kind that differs is the edit box, which has no such connection.

ChoiceButton and QPushButton are both QAbstractButton classes, and so is QCheckBox, and clicked is a signal of that base class. So the switch can store whichever of them it makes in one QAbstractButton pointer, and a single block after the switch makes the connection and assigns control. For an edit box the pointer stays null, the block is skipped, and control is set directly in the switch. The comment about the edit box reporting nothing through a signal moves to the declaration of that pointer, where it now explains why the pointer may be null.

An alternative is a small helper that connects a button it is given, called from each branch. That removes the repeated lambda but keeps a call in every branch, and a new kind of button could still be written without it. With the connection after the switch, a kind that stores its widget in the button pointer gets its command automatically, so the switch is left with just the choice of widget and its own settings.

Text and bitmap buttons share a case today only because their construction and connection are the same, and an if inside that case then separates them again. Once the connection is gone from the branches there is little left to share, so I give each its own case. The text button keeps its setText followed by setDefault(true), and the bitmap button is a plain QPushButton on the page. The test on kBitmapButton for the tool tip stays where it is, since it depends on the accessible name and not on construction.

The order of events needs a check, because the connection now comes after the whole switch. For a text button it already came after setText and setDefault, and for the other buttons nothing in between emits clicked. It also still precedes the controlId property and the accessible name. The lambda captures id by value as before, so a control with id 5003 still sends Command(5003), and it never refers to the request once the function has returned.

QAbstractButton needs no new include, because the headers of QPushButton and QCheckBox have to define their base class. No declaration changes either, so callers keep the interface they have. The core still makes controls from a ControlSpec and draws through Canvas, and it probably has no way to notice the difference.

A test of this should pin down behaviour and not structure. It would create one control of each clickable kind, click it and expect exactly one command with that control's id, which catches both a lost and a doubled connection. It should also check that an edit box is created without one, and that a label with a character such as an accented e arrives as the right Unicode text. For the canvas, framing {0, 0, 10, 10} on a small image should colour pixels 0 and 9 of each axis and leave pixel 10 alone, and inverting the same rectangle twice should restore it.

@@ -58,6 +58,12 @@
 // Rect keeps right and bottom exclusive, as QRect's width and height expect: {10, 20, 110, 70}
 // becomes QRect(10, 20, 100, 50).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The whole of a NUL-terminated book string; text that comes with a length of its own goes to
+// FromBookText directly.
+QString BookString(const char* text) {
+  return FromBookText(text, static_cast<int32_t>(qstrlen(text)));
+}
 
 // True once a listening copy accepts the connection within half a second, even if the line it is
 // sent does not arrive; the listener reads nothing and only counts the connection.
@@ -263,16 +269,15 @@
 
 int QtPlatform::ShowMessageBox(WindowHandle /*owner*/, const char* text, const char* caption,
                                uint32_t style) {
-  QString body = FromBookText(text, static_cast<int32_t>(qstrlen(text)));
+  QString body = BookString(text);
   // With no window yet, the box reports a failed open, so the reason OpenExclusive kept is shown
   // once and cleared.
   if (window_ == nullptr && !openFailure_.isEmpty()) {
     body += "\n\n" + openFailure_;
     openFailure_.clear();
   }
-  const QString title = caption != nullptr
-                            ? FromBookText(caption, static_cast<int32_t>(qstrlen(caption)))
-                            : QApplication::applicationDisplayName();
+  const QString title =
+      caption != nullptr ? BookString(caption) : QApplication::applicationDisplayName();
   // When set, the hook answers in place of any dialog.
   if (messageBoxHook) return messageBoxHook(body, title, style);
   // Any style other than yes/no gets an information box and is answered Ok.
@@ -382,44 +387,37 @@
   Reader& reader = window_->reader();
   QWidget* page = window_->page();
   QWidget* control = nullptr;
+  // Set for the kinds whose click is a command. An edit box leaves it null: it reports nothing
+  // through a signal here, and its text is read with ReadControlText.
+  QAbstractButton* button = nullptr;
   const uint16_t id = request.id;
   switch (request.kind) {
     case ControlKind::kChoiceButton:
-    case ControlKind::kPictureButton: {
-      auto* button =
+    case ControlKind::kPictureButton:
+      button =
           new ChoiceButton(reader, *this, id, request.kind == ControlKind::kChoiceButton, page);
-      QObject::connect(button, &QPushButton::clicked, window_,
-                       [this, id] { window_->Command(id); });
-      control = button;
+      break;
+    case ControlKind::kTextButton: {
+      auto* textButton = new QPushButton(page);
+      textButton->setText(BookString(request.text));
+      // The text button becomes the page's default, which Enter presses.
+      textButton->setDefault(true);
+      button = textButton;
       break;
     }
-    case ControlKind::kTextButton:
-    case ControlKind::kBitmapButton: {
-      auto* button = new QPushButton(page);
-      if (request.kind == ControlKind::kTextButton) {
-        button->setText(FromBookText(request.text, static_cast<int32_t>(qstrlen(request.text))));
-        // The text button becomes the page's default, which Enter presses.
-        button->setDefault(true);
-      }
-      QObject::connect(button, &QPushButton::clicked, window_,
-                       [this, id] { window_->Command(id); });
-      control = button;
-      break;
-    }
-    case ControlKind::kCheckBox: {
-      auto* box = new QCheckBox(
-          FromBookText(request.text, static_cast<int32_t>(qstrlen(request.text))), page);
-      QObject::connect(box, &QCheckBox::clicked, window_, [this, id] { window_->Command(id); });
-      control = box;
-      break;
-    }
-    // An edit box reports nothing through a signal here; its text is read with ReadControlText.
+    case ControlKind::kBitmapButton: button = new QPushButton(page); break;
+    case ControlKind::kCheckBox: button = new QCheckBox(BookString(request.text), page); break;
     case ControlKind::kEditBox: control = new InputBox(reader, id, page); break;
+  }
+  if (button != nullptr) {
+    QObject::connect(button, &QAbstractButton::clicked, window_,
+                     [this, id] { window_->Command(id); });
+    control = button;
   }
   // The property marks the widget as a control, which FocusedControl checks.
   control->setProperty("controlId", id);
   if (request.name != nullptr && request.name[0] != '\0') {
-    const QString name = FromBookText(request.name, static_cast<int32_t>(qstrlen(request.name)));
+    const QString name = BookString(request.name);
     control->setAccessibleName(name);
     // A bitmap button has no text, so its name is also its tool tip.
     if (request.kind == ControlKind::kBitmapButton) control->setToolTip(name);
@@ -682,7 +680,7 @@
   painter_.save();
   if (font != nullptr) painter_.setFont(*platform_.Font(font));
   painter_.setPen(ink_);
-  const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const QRect area = ToQRect(rect);
   painter_.setClipRect(area, Qt::IntersectClip);
   painter_.drawText(area, alignment, FromBookText(text, length));
   painter_.restore();
@@ -692,8 +690,7 @@
   painter_.save();
   // NotDestination inverts each pixel whatever is filled, so inverting twice restores the area.
   painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-  painter_.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                    Qt::black);
+  painter_.fillRect(ToQRect(rect), Qt::black);
   painter_.restore();
 }
 
@@ -703,8 +700,7 @@
   painter_.setBrush(Qt::NoBrush);
   // A 1-pixel pen draws one pixel past the rectangle's right and bottom, so they are brought in by
   // one: {0, 0, 10, 10} outlines pixels 0 to 9.
-  painter_.drawRect(
-      QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
+  painter_.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
   painter_.restore();
 }
 
